When a jumping or falling humanoid's rigid body is removed or turned kinematic in mid-air, the controller goes on from old state. The character falls towards height 0 or its last bodiless take-off height, through floors above that height, or is lifted up to it from below. The fall should continue at the body's speed and end on the ground underneath.

Jumping with a dynamic body has a related fault: the controller still reports grounded in the take-off frame and while the ground is within reach, so a second press jumps again in the air. A rising jump should count as airborne.

The controller has two ways of moving. With a dynamic rigid body it writes `rb->velocity`, and without one it moves the transform itself using `vertical_speed_` and `ground_height_`. Both ways share `grounded_`, but the body path only updates that flag. If the body is removed or turned kinematic while the character is in the air, the transform path finds `grounded_` false and carries on with a speed and a landing height that have nothing to do with the current fall.

Take a character that has only ever moved by its body, so `vertical_speed_` and `ground_height_` are both still 0. It is at height -4 above a floor at -5 when its body turns kinematic. With gravity 20 and a frame of 1/60 second, the first transform frame adds no height, lowers the speed to about -0.33, and then tests -4 <= 0 with a speed below 0. The landing test passes at once, and since landing means standing at `ground_height_`, the character is lifted four units to height 0. Above a floor at 20 the error goes the other way: the character sinks through that floor on its way to 0.

The second fault is in the same few lines. `grounded_` comes straight from `ground_below()`, and the take-off sets the velocity without clearing the flag. With a `jump_speed` of 5, the body has risen only about 0.08 units after 1/60 second, which is inside the default `ground_reach` of 0.15. The controller therefore still says grounded during the jump, and another press of space sets the upward speed back to 5. A larger `ground_reach` makes that window longer. The transform path already clears `grounded_` at take-off, so the two paths disagree as well.

Both faults come from the body path not keeping the jump state, so I want it to maintain the members that already exist. `vertical_speed_` becomes 0 while the body is grounded, the actual upward speed while a jump rises, and at most 0 in any other airborne frame. A positive value therefore means that a jump is rising, which answers the grounded question without a new member in the class. When the body goes away, the same value is the speed from which the transform path continues.

The obvious shortcut would be to treat any upward body velocity as airborne. That is wrong on a slope, because a body walking uphill has upward velocity while it stands firmly on the ground, and it would lose its ability to jump. So the ground is ignored only when the stored speed is positive, meaning that a jump started this rise.

A jump can also come down on a slope before its upward speed reaches 0, and the slope then keeps the body moving upwards. If I waited only for a speed of 0 or less, the walker would stay airborne all the way up. Gravity can only slow a free rise, so a body speed greater than the one stored in the previous frame means that something pushed the body. In that case `rising` is false and the ray decides again. An equal speed still counts as rising, which matters because a frame may run without a physics step in between.

For the landing height I considered storing the height at which the body last stood. That fails when the character walks off a ledge, since the stored height is then above it. Looking for the ground directly below is more accurate. `ground_below()` already casts a suitable ray but returns only whether it hit, so I move the cast into `ground_under`, which takes a reach and returns the height of the hit. `ground_below()` keeps its signature and passes `ground_reach` as before, with the same lift, layer mask and ignored object.

While the body is airborne, a longer ray of 1000 units refreshes `ground_height_` every frame. That costs one extra ray cast per airborne frame and none while grounded. If the ray finds nothing, the fallback is the lower of the previous `ground_height_` and the present height, so an object above a void is not pulled up to an old landing height. After the body is gone the landing height stays fixed, just as it does for an ordinary jump without a body.

In the first example, suppose the body was falling at 3 units per second. The stored state is now a speed of -3 and a ground height of -5. The first transform frame moves the character from -4 to -4.05, the landing test fails because -4.05 is above -5, and the fall continues until the floor. In the jump example, `grounded_` is false from the take-off frame, and a second press at 0.08 units leaves the upward speed alone.

Tests should turn a body kinematic in mid-air above a floor below 0 and above one well over 0, and check that the character lands on each floor. Another should press space again shortly after take-off and expect no second jump, then expect `grounded()` to be true again after landing. A jump that meets a rising slope is worth its own case, because it depends on the speed comparison. Callers that read `grounded()` will notice that it turns false a few frames earlier than today for a walker with a body.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/physics/physics_world.h"
@@ -26,16 +27,25 @@
     return rb && rb->is_live() && !rb->is_kinematic ? rb : nullptr;
 }
 
+// How far below a falling body the ground it will land on is looked for.
+constexpr float kFallReach = 1000.0f;
+
+// The height of the ground straight below the object's origin, if there is any within `reach`.
+std::optional<float> ground_under(const engine::Component& c, float reach) {
+    auto* physics = c.engine().find_module<engine::PhysicsWorld>();
+    if (!physics) return std::nullopt;
+    constexpr float kLift = 0.1f;  // start above the feet so ground it stands on is not missed
+    const Vec3 from = c.transform().position() + Vec3{0, kLift, 0};
+    const auto hit = physics->raycast(from, {0, -1, 0}, kLift + std::max(reach, 0.0f), 0xffffffffu, false,
+                                      &c.object());
+    if (!hit) return std::nullopt;
+    return hit->point.y;
+}
+
 }  // namespace
 
 bool HumanoidController::ground_below() const {
-    auto* physics = engine().find_module<engine::PhysicsWorld>();
-    if (!physics) return false;
-    constexpr float kLift = 0.1f;  // start above the feet so ground it stands on is not missed
-    const Vec3 from = transform().position() + Vec3{0, kLift, 0};
-    return physics
-        ->raycast(from, {0, -1, 0}, kLift + std::max(ground_reach, 0.0f), 0xffffffffu, false, &object())
-        .has_value();
+    return ground_under(*this, ground_reach).has_value();
 }
 
 void HumanoidController::update() {
@@ -59,10 +69,27 @@
         // A walker stays upright: friction at its feet must not tip it over.
         t.set_rotation(engine::euler(0, t.euler_angles().y, 0));
         rb->angular_velocity = {0, 0, 0};
-        grounded_ = ground_below();
+        // Just after a take-off the ground is still within reach of the feet, but the jump has left it.
+        // Gravity only slows that rise: a body that gains speed is pushed, say by a slope it landed on.
+        const float body_speed = rb->velocity.y;
+        const bool rising = vertical_speed_ > 0 && body_speed > 0 && body_speed <= vertical_speed_;
+        grounded_ = !rising && ground_below();
+        const bool take_off = jump && grounded_;
+        if (take_off) grounded_ = false;
+
         Vec3 v = facing * forward_speed_;
-        v.y = jump && grounded_ ? jump_speed : rb->velocity.y;
+        v.y = take_off ? jump_speed : body_speed;
         rb->velocity = v;
+
+        // Should the body go or turn kinematic in the air, the fall goes on from this speed and ends
+        // on the ground below. The speed is above 0 only while a jump rises.
+        if (grounded_) {
+            vertical_speed_ = 0;
+        } else {
+            vertical_speed_ = take_off || rising ? v.y : std::min(v.y, 0.0f);
+            const float lowest = std::min(ground_height_, t.position().y);
+            ground_height_ = ground_under(*this, kFallReach).value_or(lowest);
+        }
         return;
     }
 
@@ -72,6 +99,7 @@
         ground_height_ = t.position().y;
     }
     Vec3 p = t.position() + facing * forward_speed_ * dt;
+    // In the air from a jump made here, or from a jump or fall that began with a dynamic body.
     if (!grounded_) {
         p.y += vertical_speed_ * dt;
         vertical_speed_ -= std::max(gravity, 0.0f) * dt;
